The SVG render tests say too little about the bitmap handed to a render. When a render fails, they check at most that the width is still 3. A bitmap whose pixels were wiped would pass, although `Finish` promises to leave it as it was. The success test starts from an empty bitmap and reads two pixels, so remains of an earlier picture would go unnoticed. Please have the tests show that failed, timed-out, cancelled and repeated calls leave size, pixels and SVG text alone, and that a successful render replaces every pixel whatever size the bitmap had before.

The header promises that when `Finish` returns false, `ABitmap` is left as it was. The tests hold that promise only loosely. The failure table builds `b(3, 3)` for each case and afterwards checks `b.Width()` against 3. The hanging-renderer test makes the same check once, after the cancel. It checks nothing about the bitmap directly after the time limit or after the second `Finish` on the same render.

Width alone is weak evidence. A new `TBitmap32` of 3 by 3 has all its pixels at 0, because `SetSize` clears them. Suppose a failed render cleared the bitmap without resizing it: the width would still be 3 and the pixels would still be 0. Even an added pixel comparison would notice nothing, since the starting content equals the wiped content. So the bitmap needs recognisable content before the call, and that content has to be compared after it.

I therefore want a small pair of helpers. `MarkPicture` writes a value computed from the coordinates into each pixel and sets an SVG text. `ExpectMarked` checks both sides, the SVG text and each pixel. The value comes from `Mark`, which varies red and alpha with the column and green with the row, so no two pixels in these bitmaps are equal and none is 0. In a 3 by 3 bitmap, pixel (0, 0) is 0xFF00007F and pixel (1, 0) is 0xEB14007F. If a failed render wiped the bitmap, the present width check would pass, while the comparison at (0, 0) would report 0 against 0xFF00007F.

The alternative is to keep a second bitmap and compare the two. `TBitmap32` has its copy constructor deleted, so that would mean an `Assign` at each place and still a loop over the pixels. Computing the expected value from the coordinates needs no second object, and the same function serves for filling and for checking. The size check in `ExpectMarked` has to be an `ASSERT`, because reading pixels by coordinate makes no sense once the size is wrong. It ends only the helper, so the remaining cases of the table still run.

I include the SVG text because `SvgSource` describes the picture the bitmap holds. A failed render that kept the pixels but dropped the text would also break the promise. I check it only after failures. What a successful render does with `SvgSource` is not stated in the header, so the success test should not take a position on it.

The success side has the matching gap. `RendersAtTheIntrinsicSize` passes a default-constructed bitmap and reads only (1, 1) and (4, 2) of a 6 by 4 picture. The header of `TBitmap32` says that setting the same size keeps the pixels, so a 6 by 4 bitmap is the start where old content could survive a resize. If the last row were not written, the present test would still pass, because neither of its two pixels lies in row 3. With a marked 6 by 4 start, pixel (0, 3) would then read 0xFF003C7F where 0xFFFF0000 is expected.

I let that test run from five starting sizes: empty as today, the same size, the sides swapped, larger and smaller. The swapped case has the same 24 pixels in another shape, which separates a comparison of sides from a comparison of pixel counts. The expected colours follow from the document: the red rectangle covers everything and the blue one covers the columns from 3 on. Both have their edges on whole pixels, so there is no blended column and exact comparison is safe. The two pixels checked today are part of the full loop, so nothing is lost.

In the hanging-renderer test one marked bitmap can serve the whole sequence. It is checked after the time limit, after the cancel and after the `Finish` that is refused because it may be called only once per render. Checking after each step tells which one did the damage. The render that follows with the build's own renderer still has to succeed into the same bitmap.

The document that makes the library panic needs care, because a librsvg without the fault renders it. There the bitmap may be compared only inside the branch where `RenderSvgFile` returned false. The bitmap in that test is empty today, so it becomes a marked one of the same side as in the other failure tests. That side gets a name, because `ExpectMarked` has to know it as well.

No product code has to change, and the checks on error texts stay as they are. I leave `OnChange` alone: the header says that whole-picture changes call it, but it does not say how often a render does. The comment above the success test should also mention that earlier content does not matter, since that becomes part of what it shows.

@@ -43,17 +43,58 @@
     return file;
 }
 
-// The picture comes back from the renderer at its own size.
+// The side of the bitmaps that a failed render must leave alone.
+constexpr int kMarkedSide = 3;
+constexpr const char* kMarkedText = "<svg/>";
+
+// A pixel value of its own for each place, never 0 as in a new bitmap.
+plat::TColor32 Mark(int AX, int AY) {
+    return plat::Color32(static_cast<uint8_t>(20 * AX), static_cast<uint8_t>(20 * AY), 0x7F,
+                         static_cast<uint8_t>(255 - 20 * AX));
+}
+
+// Gives ABitmap content that a render would disturb.
+void MarkPicture(plat::TBitmap32& ABitmap) {
+    for (int y = 0; y < ABitmap.Height(); ++y)
+        for (int x = 0; x < ABitmap.Width(); ++x)
+            ABitmap.Pixel(x, y) = Mark(x, y);
+    ABitmap.SetSvgSource(kMarkedText);
+}
+
+// ABitmap, kMarkedSide each way, is still as MarkPicture left it.
+void ExpectMarked(const plat::TBitmap32& ABitmap, const std::string& AWhen) {
+    ASSERT_EQ(ABitmap.Width(), kMarkedSide) << AWhen;
+    ASSERT_EQ(ABitmap.Height(), kMarkedSide) << AWhen;
+    EXPECT_EQ(ABitmap.SvgSource(), kMarkedText) << AWhen;
+    for (int y = 0; y < kMarkedSide; ++y)
+        for (int x = 0; x < kMarkedSide; ++x)
+            EXPECT_EQ(ABitmap.Pixel(x, y), Mark(x, y)) << AWhen << " at " << x << ", " << y;
+}
+
+// The picture comes back from the renderer at its own size, and nothing of
+// what the bitmap held before shows in it.
 TEST(SvgFileRender, RendersAtTheIntrinsicSize) {
     const std::string file = Write("box.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4">
   <rect width="6" height="4" fill="#ff0000"/><rect x="3" width="3" height="4" fill="#0000ff"/></svg>)");
-    plat::TBitmap32 b;
-    std::string error;
-    ASSERT_TRUE(plat::RenderSvgFile(file, b, error)) << error;
-    ASSERT_EQ(b.Width(), 6);
-    ASSERT_EQ(b.Height(), 4);
-    EXPECT_EQ(b.Pixel(1, 1), 0xFFFF0000u);
-    EXPECT_EQ(b.Pixel(4, 2), 0xFF0000FFu);
+    struct TCase {
+        const char* Name;
+        int Width;
+        int Height;
+    };
+    const TCase cases[] = {
+        {"empty", 0, 0}, {"the same size", 6, 4}, {"sides swapped", 4, 6}, {"larger", 9, 8}, {"smaller", 3, 2},
+    };
+    for (const TCase& c : cases) {
+        plat::TBitmap32 b(c.Width, c.Height);
+        MarkPicture(b);
+        std::string error;
+        ASSERT_TRUE(plat::RenderSvgFile(file, b, error)) << c.Name << ": " << error;
+        ASSERT_EQ(b.Width(), 6) << c.Name;
+        ASSERT_EQ(b.Height(), 4) << c.Name;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x)
+                EXPECT_EQ(b.Pixel(x, y), x < 3 ? 0xFFFF0000u : 0xFF0000FFu) << c.Name << " at " << x << ", " << y;
+    }
 }
 
 // Whatever goes wrong in the renderer is a load error here; the bitmap stays.
@@ -80,11 +121,12 @@
     };
     for (const TCase& c : cases) {
         plat::SetSvgRenderProgram(c.Program);
-        plat::TBitmap32 b(3, 3);
+        plat::TBitmap32 b(kMarkedSide, kMarkedSide);
+        MarkPicture(b);
         std::string error;
         EXPECT_FALSE(plat::RenderSvgFile(c.File, b, error)) << c.Name;
         EXPECT_NE(error.find(c.Text), std::string::npos) << c.Name << ": " << error;
-        EXPECT_EQ(b.Width(), 3) << c.Name;
+        ExpectMarked(b, c.Name);
     }
 }
 
@@ -95,10 +137,12 @@
     test_support::TSvgRenderReset reset;
     const std::string file = Write("slow.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>)");
     plat::SetSvgRenderProgram(test_support::SilentSvgRender());
-    plat::TBitmap32 b(3, 3);
+    plat::TBitmap32 b(kMarkedSide, kMarkedSide);
+    MarkPicture(b);
     std::string error;
     EXPECT_FALSE(plat::RenderSvgFile(file, b, error, 250));
     EXPECT_EQ(error, "The SVG picture took longer than 0.25 s to render");
+    ExpectMarked(b, "after the time limit");
 
     std::unique_ptr<plat::TSvgFileRender> render = plat::TSvgFileRender::Start(file, error);
     ASSERT_NE(render, nullptr) << error;
@@ -107,10 +151,11 @@
     EXPECT_FALSE(render->Finish(b, error, 600000, &cancel));
     canceller.join();
     EXPECT_EQ(error, plat::kSvgRenderCancelled);
-    EXPECT_EQ(b.Width(), 3);
+    ExpectMarked(b, "after the cancel");
 
     test_support::UseBuiltSvgRender();
     EXPECT_FALSE(render->Finish(b, error)); // once per render
+    ExpectMarked(b, "after the second Finish");
     EXPECT_TRUE(plat::RenderSvgFile(file, b, error)) << error;
     EXPECT_EQ(b.Width(), 2);
 }
@@ -120,11 +165,13 @@
 TEST(SvgFileRender, ADocumentTheLibraryPanicsOnLeavesTheProgramRunning) {
     const std::string file = Write("panic.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
                                                 R"(<text font-size="1e30">A</text></svg>)");
-    plat::TBitmap32 b;
+    plat::TBitmap32 b(kMarkedSide, kMarkedSide);
+    MarkPicture(b);
     std::string error;
     // A librsvg without the fault renders it; either way this process goes on.
     if (!plat::RenderSvgFile(file, b, error)) {
         EXPECT_FALSE(error.empty());
+        ExpectMarked(b, "after the panic");
     }
     EXPECT_TRUE(plat::RenderSvgFile(
         Write("after.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="2" height="2"/>)"), b, error))
